The download tests check what is in the target folder once a transfer has ended, but they do not look at it while the transfer is running. downloadFile promises that an earlier file under the same name is replaced only when the new one is complete, and a user relies on that when fetching an archive again. Please have the tests confirm this during a transfer. They should also cover a successful replacement, an abort half-way with no earlier file followed by a retry, and an earlier file surviving an HTTP error, an unsupported scheme, failed TLS and a refused redirect.

The promise I want to pin down is the one that the header makes for downloadFile: the body goes to a temporary file beside the target, and that file takes the target's place only when the transfer is complete. This is a statement about a period of time, not just about the end state. For as long as bytes are arriving, whoever opens the target path should find the old file, or no file if there was none.

The present abort case checks only the end of that period. It writes "previous" to big.zip, sets abortAfter to 1, and after downloadFile returns it checks that big.zip is the only file left and still reads "previous". An implementation that moved the old file away, wrote straight into big.zip and put the old file back on failure would satisfy both checks. Yet a reader, or a crash in the middle, would meet a partial archive.

The Recorder is the natural place to look from, because downloadFile calls it while the transfer is in progress. At the moment progress stores received and total, increments calls and decides whether to continue. It knows nothing about the file system, so the information is lost by the time the test body runs again. I give it a watched path and a list called seen, which holds what was found under that path during the progress calls.

An important question is which progress calls may be held to the rule. My first thought is to skip the final call, where received equals total, in case the replacement has already happened by then. The contract settles this the other way. Any progress call may return false to abort, and an abort must leave the old file alone, so the replacement cannot come before a progress call. The rule therefore holds for all of them, and I need no special case for the last one.

Looking at every call also avoids a dependency on timing. A transfer over the loopback is short, and I do not want a check that needs a certain number of intermediate reports. One call is enough to put an entry into seen. Further calls add an entry only if the content differs from the previous entry, so a correct transfer gives a list with exactly one element however often progress runs.

Take the abort case as an example, and suppose progress is called with received at 0 and then at 16384. Under the present lines the first call returns true because 0 is below 1, the second returns false, and the Recorder keeps only the numbers. Under the new lines the first call also finds "previous" and appends it, and the second finds the same text and appends nothing. The test then expects seen to be the single text "previous", in addition to the checks that it already makes.

Now suppose the implementation truncated big.zip at the start and restored it after the abort. The present checks would still pass. With the new lines the first look would find an empty file or the start of the new body, so seen would hold something other than the single entry "previous" and the comparison would fail. That is the difference that I am after.

I keep only the first 16 bytes of each look. "previous" is eight bytes long, so it fits whole, and a file that starts with the new body is still easy to tell from it. Without the limit, a file growing under the final name would produce a new and longer entry on every call, and the failure message would become unreadable. A missing file needs its own marker, because an empty file and an absent one are different findings here. The static function noFile supplies that text, and the existence test comes before readAll so that the helper is not asked to read a path that is not there.

The case for a successful replacement is the counterpart of the abort. It puts the old file in place, downloads over it and expects three things: every look during the transfer found "previous", the final content equals payload, and big.zip is the only file in the folder. I also compare lastReceived with the payload size there. This shows that the Recorder was called up to the full size, so the check on seen does cover the last call.

The abort half-way covers the remaining combination, in which no earlier file exists. With abortAfter at half the payload size, progress lets the transfer run until at least that much has arrived and then returns false. I expect the text of DownloadAbortedText, one finished call, noFile as the only finding, and an empty folder. I do not claim that the abort comes at exactly half, because the size of the steps between reports is up to the transfer, so the check is that lastReceived is at least abortAfter.

The same test then downloads to the same path again with a fresh Recorder. This is what a user does after cancelling, and it would expose a leftover that blocks the second attempt. A fresh Recorder matters, because the first one still has its abortAfter value and its recorded findings.

For attempts that fail without an abort, a loop over three URLs is enough: a file that the server does not have, an ftp address, and an https address that points at the plain server. I derive the last two from server->url by replacing the scheme. SCOPED_TRACE names the URL in a failure, since the checks sit in a shared helper and the line number alone would not tell the attempts apart. All three use the same old file on purpose, because each attempt must leave it as it was for the next one.

The HTTPS case needs its own server, so it is a separate test. Without the CA file the certificate is refused, and with it the redirect to the plain server is refused. After each refusal the old file must be unchanged and alone in the folder. The test ends with a redirect to HTTPS that is followed, which replaces the file, and the Recorder confirms that the old content stayed until then. This ending also guards against a test in which nothing could ever be written to that path.

Two small fixture helpers keep these cases short. oldFile writes "previous" under a name and returns the path, which can go straight into watched, and expectOnlyOldFile makes the two checks that follow a failure. The existing abort case uses oldFile as well, so the known content is written in one place. A Recorder with an empty watched path does no file access, so tests that do not set it behave as they do today. The program itself needs no change, since everything expected here follows from what downloadFile already promises.

@@ -24,6 +24,13 @@
         lastReceived = received;
         lastTotal = total;
         ++calls;
+        if (!watched.isEmpty()) {
+            // The first bytes tell the files apart and keep a failure message short.
+            const QString found = QFileInfo::exists(watched)
+                ? QString::fromUtf8(readAll(watched).left(16)) : noFile();
+            if (seen.isEmpty() || seen.last() != found)
+                seen << found;
+        }
         // Returning false asks for an abort. With abortAfter at -1 every call continues; with
         // abortAfter at 1, the first call that reports one byte or more returns false, so the
         // transfer stops after its first chunk.
@@ -38,6 +45,13 @@
     qint64 abortAfter = -1;
     int calls = 0;
     int finishedCount = 0;
+
+    // What `seen` holds when there was no file at the watched path.
+    static QString noFile() { return u"(no file)"_s; }
+    // A file to look at on every progress call; empty looks at none.
+    QString watched;
+    // The start of the watched file as the progress calls found it, one entry per change.
+    QStringList seen;
 };
 
 class Download : public ::testing::Test
@@ -63,6 +77,21 @@
         return QDir(target).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // Puts an earlier file of known content into the target folder and returns its path.
+    QString oldFile(const QString &name) const
+    {
+        const QString path = target + name;
+        writeAll(path, "previous");
+        return path;
+    }
+
+    // Expects the file written by oldFile to be unchanged and alone in the target folder.
+    void expectOnlyOldFile(const QString &name) const
+    {
+        EXPECT_EQ(leftovers(), QStringList{name});
+        EXPECT_EQ(readAll(target + name), "previous");
+    }
+
     QString served, target;
     QByteArray payload;
     std::unique_ptr<SetupTestTools::HttpServer> server;
@@ -85,6 +114,20 @@
     EXPECT_EQ(leftovers(), QStringList{u"big.zip"_s});
 }
 
+// The old file stays in place for the whole transfer, then gives way to the complete new one.
+TEST_F(Download, ReplacesAnOldFileOnlyWhenComplete)
+{
+    Recorder recorder;
+    recorder.watched = oldFile(u"big.zip"_s);
+    const Status status = downloadFile(server->url(u"big.zip"_s), recorder.watched, &recorder);
+    ASSERT_TRUE(status) << status.error().toStdString();
+    EXPECT_EQ(recorder.lastReceived, payload.size());
+    // Any progress call may still abort, the last one included, so each must find the old file.
+    EXPECT_EQ(recorder.seen, QStringList{u"previous"_s});
+    EXPECT_EQ(readAll(recorder.watched), payload);
+    EXPECT_EQ(leftovers(), QStringList{u"big.zip"_s});
+}
+
 TEST_F(Download, MissingFileFailsAndLeavesNothing)
 {
     Recorder recorder;
@@ -102,14 +145,55 @@
     recorder.abortAfter = 1;
     // An earlier file under the same name must come through the abort unchanged, as the last check
     // reads back.
-    writeAll(target + u"big.zip"_s, "previous");
+    recorder.watched = oldFile(u"big.zip"_s);
     const Status status = downloadFile(server->url(u"big.zip"_s), target + u"big.zip"_s, &recorder);
     EXPECT_FALSE(status);
     EXPECT_EQ(status.error(), QString::fromUtf8(DownloadAbortedText));
     // finished still runs once when the observer aborts.
     EXPECT_EQ(recorder.finishedCount, 1);
     EXPECT_EQ(leftovers(), QStringList{u"big.zip"_s});
+    // The old file was there during the transfer too, not just put back afterwards.
+    EXPECT_EQ(recorder.seen, QStringList{u"previous"_s});
     EXPECT_EQ(readAll(target + u"big.zip"_s), "previous");
+}
+
+// Without an earlier file, an abort half-way never shows a file under the final name, and the
+// same download can be started again.
+TEST_F(Download, AbortHalfWayLeavesNoFileAndCanBeRetried)
+{
+    const QString path = target + u"big.zip"_s;
+    Recorder aborted;
+    aborted.watched = path;
+    aborted.abortAfter = payload.size() / 2;
+    const Status status = downloadFile(server->url(u"big.zip"_s), path, &aborted);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.error(), QString::fromUtf8(DownloadAbortedText));
+    EXPECT_GE(aborted.lastReceived, aborted.abortAfter);
+    EXPECT_EQ(aborted.finishedCount, 1);
+    EXPECT_EQ(aborted.seen, QStringList{Recorder::noFile()});
+    EXPECT_TRUE(leftovers().isEmpty());
+
+    Recorder retried;
+    const Status retry = downloadFile(server->url(u"big.zip"_s), path, &retried);
+    ASSERT_TRUE(retry) << retry.error().toStdString();
+    EXPECT_EQ(retried.lastReceived, payload.size());
+    EXPECT_EQ(readAll(path), payload);
+    EXPECT_EQ(leftovers(), QStringList{u"big.zip"_s});
+}
+
+// Attempts that fail by themselves do not touch the old file either.
+TEST_F(Download, FailuresKeepAnOldFile)
+{
+    const QString path = oldFile(u"big.zip"_s);
+    // A missing file, a scheme that is not supported, and TLS to the plain server.
+    const QStringList urls{server->url(u"absent.zip"_s),
+                           QString(server->url(u"big.zip"_s)).replace(u"http:"_s, u"ftp:"_s),
+                           QString(server->url(u"big.zip"_s)).replace(u"http:"_s, u"https:"_s)};
+    for (const QString &url : urls) {
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_FALSE(downloadFile(url, path, nullptr));
+        expectOnlyOldFile(u"big.zip"_s);
+    }
 }
 
 TEST_F(Download, RefusesOtherSchemesAndDeadServers)
@@ -140,6 +224,28 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+// A refused certificate or redirect leaves the old file; a redirect that is followed replaces it.
+TEST_F(Download, RefusedHttpsKeepsAnOldFile)
+{
+    SetupTestTools::HttpServer tls(served, true);
+    ASSERT_TRUE(tls.running());
+    const QString path = oldFile(u"big.zip"_s);
+    // Without the CA file the certificate is refused.
+    EXPECT_FALSE(downloadFile(tls.url(u"big.zip"_s), path, nullptr));
+    expectOnlyOldFile(u"big.zip"_s);
+    // With it, the redirect to the plain server is refused.
+    EXPECT_FALSE(downloadFile(tls.url(u"redirect/"_s + server->url(u"big.zip"_s)), path, nullptr,
+                              tls.caFile()));
+    expectOnlyOldFile(u"big.zip"_s);
+
+    Recorder recorder;
+    recorder.watched = path;
+    ASSERT_TRUE(downloadFile(tls.url(u"redirect/"_s + tls.url(u"big.zip"_s)), path, &recorder,
+                             tls.caFile()));
+    EXPECT_EQ(recorder.seen, QStringList{u"previous"_s});
+    EXPECT_EQ(readAll(path), payload);
+}
+
 // Trusting the test server's own certificate, a protected download arrives; a redirect to
 // plain HTTP is refused and leaves nothing, one to HTTPS is followed.
 TEST_F(Download, HttpsRedirectsOnlyToHttps)
